The names of the digit keys, numpad digits and F1 to F12 are worked out separately in the function that writes a key name and in the one that reads it back. Each has its own bounds and offsets, and the "numpad_" and "mouse_button_" prefixes are repeated as literals alongside hand-counted lengths. If one side changes without the other, a saved binding can no longer be read. Describe each of these key ranges and prefixes in one place that both directions use. Names, accepted spellings and display labels must stay exactly as they are today.

The problem is that one fact is spelled out twice. `key_code_to_name` knows that codes 96 to 105 are the numpad digits and that 112 to 123 are F1 to F12, and it builds the names with the offsets 96 and 111. `key_name_to_binding` knows the same things in reverse, but expresses them through string sizes, character positions and a second set of offsets. Nothing in the code ties the two together, so keeping them in step is left to whoever edits them.

That matters because these names are what the settings keep. A binding is written with `key_binding_to_name` and read with `key_name_to_binding` on a later start. If the writer produces something that the reader refuses, the player loses that binding without any error. The tests already check that key names can be read back, which catches a mismatch after it is made, but I prefer a structure in which such a mismatch is hard to write at all.

The file already has a good model for this. `named_keys` is one table searched by code when a binding is written and by name when it is read. The computed names are outside it only because listing every digit and function key would be tedious. They are still regular: a prefix, then a decimal number, over a run of consecutive codes. I can therefore describe each run in a single row and search those rows in both directions, just as `named_keys` is searched.

A row needs the prefix, the first and last code, the number that belongs to the first code, and the largest count of digits that the reader accepts. The digit keys have an empty prefix and start at number 0, the numpad has "numpad_" and also starts at 0, and the function keys have "f" and start at 1. The offset 111 then disappears, because it is only 112 minus 1, and the row states both of those numbers directly.

I considered adding all these keys to `named_keys` instead, which would need no new search code. It would take 32 more entries, and the regularity would be hidden among them, so a typing mistake in one entry would be easy to miss. Three rows are easier to check by eye. I also considered sharing only named constants for the bounds, but the two functions would still each carry their own arithmetic, and that arithmetic is the part most likely to drift.

Letters stay outside the table. Their names are not numbers, and the conversion between 'Q' and "q" is a change of case, so fitting them in would need a special field that one row alone uses. The writer and the reader each keep their short letter case. Order causes no trouble here: the code ranges do not overlap, and a lone "f" has no digits after the prefix, so the number search passes over it and the letter case still gives 70.

The easiest way to change behaviour by accident is the spelling of function keys. The present reader accepts "f" followed by one or two digits and passes them to `atoi`, so "f05" is read as 5 and gives 116, the same code as "f5". The writer never produces "f05", but a hand-edited settings file could contain it. Comparing the input with freshly generated names would be a neat way to invert the writer, yet it would refuse "f05". That is why the row holds a digit count and the reader still parses a number.

The digit count also keeps the other two forms strict. At present a numpad name must have exactly eight characters with a digit last, and a digit key's name must be a single character. With a limit of one digit, "numpad_05" and "05" are still refused, because two digits follow the prefix in each case. I check that all remaining characters are decimal digits before converting them, so a sign or a blank cannot get through `atoi`.

Taking code 105 as an example, the present writer subtracts 96 and returns "numpad_9". With the table, the numpad row matches, 105 minus 96 plus 0 is 9, and the result is again "numpad_9". In the other direction, the present reader takes the character at position 7 and returns 96 plus 9. The new reader strips the prefix, converts "9", and computes 96 plus 9 minus 0, which is also 105.

For the function keys, "f12" gives 111 plus 12 today, which is 123, and the row gives 112 plus 12 minus 1, which is also 123. The name "f13" reaches `return false` today because 13 is above 12. With the row it computes to 124, which is beyond the last code, so no row accepts it and the reader moves on to `named_keys`. That table has no such name, so the answer is still false. "f0" computes to 111, below the first code, and is refused in the same way.

When writing, I compare the code with the row's bounds before doing any subtraction. `key_code_to_name` takes any 32-bit value, and turning a very small negative code into a number first could overflow a signed integer. With the comparison first, an odd code simply matches no row and continues to the later cases, ending as hex if nothing else claims it. The helper returns an empty string in that case, which is a safe signal because every real name has at least one digit.

The mouse prefix has the same weakness on a smaller scale. The literal "mouse_button_" appears in the writer, the reader and `key_display_label`, and the last two also depend on the hand-counted length 13. One shared constant with `starts_with` and `size()` removes the counting. The reader must still return the result of the hex parse straight after the prefix matches, because the fixed name "mouse_button_3" shares that prefix and the comment about trying fixed names first has to remain true.

In `key_display_label`, the parsed button number is never used, as the code only asks whether the rest of the name is a valid hex number. `is_hex_name` answers precisely that question, so the unused `code` variable can go, and "mouse_button_0x5" still shows the translated prefix followed by "0x5". The numpad label keeps its looser test: any eight-character name starting with "numpad_" shows its last character, whether or not that character is a digit. Tightening it would alter a label, which is outside this work.

No public function changes its signature, and the settings window and the start-up code keep calling the same ones. A test should round-trip both ends of each run: codes 48, 57, 96, 105, 112 and 123. It should also pin the spellings that a round trip never produces, with "f05" giving 116 and "f0", "f13", "numpad_" and "numpad_05" being refused. A check that "f" alone still gives 70 would protect the boundary between letters and function keys.

@@ -38,7 +38,8 @@
     int32_t code;
 };
 // Searched in both directions, by code when a binding is written and by name when it is read.
-// Digits, letters, numpad digits and F1 to F12 are absent because their names are computed.
+// Letters are absent because their names are computed, and the digits, the numpad digits and F1 to
+// F12 because numbered_keys below covers them.
 const NamedKey named_keys[] = {
     {"backspace", 8},     {"tab", 9},          {"enter", 13},        {"shift", 16},        {"ctrl", 17},
     {"alt", 18},          {"pause", 19},       {"caps_lock", 20},    {"esc", 27},          {"space", 32},
@@ -53,6 +54,51 @@
 // saved names mean.
 const char* const mouse_names[5] = {"left_mouse_button", "right_mouse_button", "middle_mouse_button", "mouse_button_3",
                                     "mouse_button_4"};
+
+// Written in front of the hex number of a mouse button that mouse_names doesn't cover.
+constexpr std::string_view mouse_button_prefix = "mouse_button_";
+constexpr std::string_view numpad_prefix = "numpad_";
+
+// A run of keys with consecutive codes whose names are a prefix and a decimal number.
+struct NumberedKeys {
+    std::string_view prefix;
+    int32_t first_code;
+    int32_t last_code;
+    int32_t first_number;  // the number in the name of first_code
+    size_t max_digits;     // the most digits accepted when a name is read
+};
+// Searched in both directions, like named_keys. The digit keys have no prefix, so their name is the
+// number alone.
+constexpr NumberedKeys numbered_keys[] = {
+    {"", '0', '9', 0, 1},
+    {numpad_prefix, 96, 105, 0, 1},
+    {"f", 112, 123, 1, 2},
+};
+
+// The name of a key in numbered_keys, or an empty string for any other code.
+std::string numbered_key_name(int32_t code) {
+    for (const NumberedKeys& keys : numbered_keys)
+        if (code >= keys.first_code && code <= keys.last_code)
+            return std::string(keys.prefix) + std::to_string(code - keys.first_code + keys.first_number);
+    return "";
+}
+
+// Reads back what numbered_key_name() writes. On failure `out` keeps its old value.
+bool parse_numbered_key(std::string_view name, int32_t& out) {
+    for (const NumberedKeys& keys : numbered_keys) {
+        if (!name.starts_with(keys.prefix)) continue;
+        std::string_view digits = name.substr(keys.prefix.size());
+        if (digits.empty() || digits.size() > keys.max_digits) continue;
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        // A leading zero is accepted where two digits are, so "f05" is read as F5. "f0" and "f13"
+        // fall outside the codes and are refused.
+        int32_t code = keys.first_code + std::atoi(std::string(digits).c_str()) - keys.first_number;
+        if (code < keys.first_code || code > keys.last_code) continue;
+        out = code;
+        return true;
+    }
+    return false;
+}
 
 bool is_hex_name(std::string_view name) {
     int32_t code;
@@ -144,13 +190,11 @@
     return buffer;
 }
 
-// Computed ranges come first, then the table, then the mouse codes; whatever is left is written as
-// hex. Code 81 gives "q", 105 gives "numpad_9" and 116 gives "f5".
+// Letters and numbered keys come first, then named_keys, then the mouse codes; whatever is left is
+// written as hex. Code 81 gives "q", 105 gives "numpad_9" and 116 gives "f5".
 std::string key_code_to_name(int32_t code) {
-    if (code >= '0' && code <= '9') return std::string(1, char(code));
     if (code >= 'A' && code <= 'Z') return std::string(1, char(code - 'A' + 'a'));
-    if (code >= 96 && code <= 105) return "numpad_" + std::to_string(code - 96);
-    if (code >= 112 && code <= 123) return "f" + std::to_string(code - 111);
+    if (std::string name = numbered_key_name(code); !name.empty()) return name;
     for (const NamedKey& k : named_keys)
         if (k.code == code) return k.name;
     switch (code) {
@@ -169,7 +213,7 @@
         if (b.code >= 0 && b.code <= 4) return mouse_names[b.code];
         // Buttons beyond the five named ones get a hex suffix, as in "mouse_button_0x5", which the
         // parser tells apart from the fixed name "mouse_button_3".
-        return "mouse_button_" + format_hex(uint32_t(b.code));
+        return std::string(mouse_button_prefix) + format_hex(uint32_t(b.code));
     }
     return "unknown";
 }
@@ -205,35 +249,17 @@
             out.code = i;
             return true;
         }
-    if (name.size() > 12 && name.substr(0, 13) == "mouse_button_") {
+    if (name.starts_with(mouse_button_prefix)) {
         out.kind = BINDING_MOUSE;
-        return parse_hex_key_code(name, 13, out.code);
+        return parse_hex_key_code(name, mouse_button_prefix.size(), out.code);
     }
     out.kind = BINDING_KEY;
     if (parse_hex_key_code(name, 0, out.code)) return true;
-    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
-        out.code = name[0];
-        return true;
-    }
+    if (parse_numbered_key(name, out.code)) return true;
     if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
         // Names hold lower-case letters and codes the upper-case ones, so "q" becomes 'Q', 81.
         out.code = name[0] - 'a' + 'A';
         return true;
-    }
-    if (name.size() == 8 && name.substr(0, 7) == "numpad_" && name[7] >= '0' && name[7] <= '9') {
-        out.code = 96 + (name[7] - '0');
-        return true;
-    }
-    // A lone "f" was already taken as the letter. Here "f5" becomes 111 + 5 = 116, while "f13" is
-    // refused.
-    if ((name.size() == 2 || name.size() == 3) && name[0] == 'f' && std::isdigit(static_cast<unsigned char>(name[1])) &&
-        (name.size() == 2 || std::isdigit(static_cast<unsigned char>(name[2])))) {
-        int number = std::atoi(std::string(name.substr(1)).c_str());
-        if (number >= 1 && number <= 12) {
-            out.code = 111 + number;
-            return true;
-        }
-        return false;
     }
     for (const NamedKey& k : named_keys)
         if (name == k.name) {
@@ -248,16 +274,18 @@
 // a label cut from the name.
 std::string key_display_label(std::string_view name) {
     if (is_hex_name(name)) return std::string(name);
-    int32_t code;
-    if (name.size() > 13 && name.substr(0, 13) == "mouse_button_" && parse_hex_key_code(name, 13, code))
-        return translate("keybinding-mouse-button-prefix") + std::string(name.substr(13));
+    if (name.starts_with(mouse_button_prefix)) {
+        std::string_view number = name.substr(mouse_button_prefix.size());
+        if (is_hex_name(number)) return translate("keybinding-mouse-button-prefix") + std::string(number);
+    }
     std::string key = "keybinding-" + underscores_to_dashes(name);
     if (has_translation(key)) return translate(key);
     // Without a translation, a long name is cut to three characters, except that "numpad_7" keeps
     // its digit after the translated prefix. Shorter names go on below, where "q" becomes "Q" and
     // "esc" becomes "Esc".
     if (name.size() > 3) {
-        if (name.size() == 8 && name.substr(0, 7) == "numpad_") return translate("keybinding-numpad-prefix") + name[7];
+        if (name.size() == numpad_prefix.size() + 1 && name.starts_with(numpad_prefix))
+            return translate("keybinding-numpad-prefix") + name.back();
         return std::string(name.substr(0, 3));
     }
     std::string label(name);
